A `TestXWindow` that has been put inside another window is destroyed along with that parent when the parent goes away. The class does not notice this. Its destructor, or a close request still being served, then asks the server to destroy a window that no longer exists, and with Xlib's default error handling that ends the whole test program. A test window destroyed from outside should be torn down quietly, whatever order a test's windows go away in. `Closed()` must stay false in that case, because the window did not act on a close request. Ordinary closing and teardown must work as before.

The destructor decides whether to call `XDestroyWindow` on `window_` by looking at `closed_`, and `closed_` is set in exactly one situation: `Serve` has received a WM_DELETE_WINDOW message and destroyed the window itself. So the code treats "has not closed itself" as "still exists". X does not guarantee that. Destroying a window destroys all of its inferiors, including those created by other connections, so a test window that has been reparented goes away with its new parent while `closed_` stays false.

This is a realistic situation, since the program embeds other programs' windows through `SetWindowParent`, and the viewer test checks that a document's parent is the panel. Suppose a test window sits in a panel and the panel is destroyed first. At present the destructor finds `closed_` false and sends `XDestroyWindow` for an id the server no longer knows. The server answers BadWindow, which arrives at the latest while `XCloseDisplay` finishes, and Xlib's default error handler prints it and exits the process. Platform code may install a more lenient handler, which I still have to check, but a test helper should not depend on that.

`Serve` has a smaller version of the same problem. If a close request is already queued when the parent is destroyed, the thread takes the `ClientMessage` first and destroys a window that is gone. Without a fatal handler the result would still be wrong, because `closed_` would become true although the window did not destroy itself.

The information needed is already being delivered. The constructor selects `StructureNotifyMask` on `window_`, so the server sends a `DestroyNotify` whenever the window dies, whoever caused it. `Serve` simply reads that event and drops it. I want it to put the event back with `XPutBackEvent` and return, since a destroyed window has nothing left to serve. The queue then remembers the fact for the destructor, which runs its check only after joining the thread, so the display is still used by one thread at a time.

Both places that destroy `window_` can share one helper, `DestroyUnlessGone`. It syncs, looks for the window's `DestroyNotify` with `XCheckTypedWindowEvent`, and calls `XDestroyWindow` only if there is none. A sync alone would leave a gap in which another connection could destroy the window between the check and the request. I therefore hold `XGrabServer` across the two steps. The grab is short, and other connections merely wait for it to end. The final sync after `XUngrabServer` keeps the present guarantee that the window is gone on the server before `closed_` becomes true.

The obvious alternative is a temporary error handler that swallows BadWindow. `XSetErrorHandler` applies to the whole process, however, and several test windows each run their own thread next to whatever the platform code does on its connections. Swapping the handler could hide errors that a test ought to show, or undo a handler installed meanwhile. Setting `closed_` on `DestroyNotify` would be shorter, but `Closed()` is documented as reporting that the window received a close request and destroyed itself, so a test could no longer tell the two endings apart. Dropping the explicit destroy and relying on `XCloseDisplay` would let the window outlive the destructor for a moment.

With the panel example, the helper finds the `DestroyNotify`, sends no destroy request and returns false, after which the destructor goes on to `frame_` and the display as usual. For an ordinary close request the helper finds no such event, destroys the window and returns true, so `closed_` becomes true. The resulting `DestroyNotify` then ends the thread, and `server_` remains joinable. A second close request queued behind the first is still stopped by the `!closed_` test.

A test should create two windows, put one inside the other with `SetWindowParent`, destroy the outer one first, and check that the inner one reports `Closed()` as false and is destructed without an X error. The existing close request cases should continue to see `Closed()` turn true.

@@ -26,6 +26,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
     }
     return nullptr;
+}
+
+// Destroys the window unless it is gone already, as it is once a parent that took it in has been
+// destroyed: a request for a missing window is an X error, which by default ends the program.
+// Needs StructureNotifyMask selected for the window on this display, and its DestroyNotify, if
+// there was one, still in the event queue. Returns whether this call destroyed the window; the
+// server has carried that out by then.
+bool DestroyUnlessGone(Display* display, ::Window window) {
+    // The grab keeps other connections from destroying the window between the check and the
+    // request.
+    XGrabServer(display);
+    XSync(display, False);
+    XEvent event;
+    const bool gone = XCheckTypedWindowEvent(display, window, DestroyNotify, &event);
+    if (gone)
+        XPutBackEvent(display, &event);
+    else
+        XDestroyWindow(display, window);
+    XUngrabServer(display);
+    XSync(display, False);
+    return !gone;
 }
 
 }  // namespace
@@ -85,6 +106,7 @@
         Atom protocols[] = {deleteWindowAtom_};
         XSetWMProtocols(display, window_, protocols, 1);
     }
+    // Brings the DestroyNotify that tells when the window is destroyed from outside.
     XSelectInput(display, window_, StructureNotifyMask);
     if (options.mapped)
         XMapWindow(display, window_);
@@ -101,8 +123,9 @@
         server_.join();
     if (!display_)
         return;
+    // Not closed does not mean still there: the window may have gone with a parent it was put into.
     if (!closed_)
-        XDestroyWindow(display_, window_);
+        DestroyUnlessGone(display_, window_);
     if (frame_)
         XDestroyWindow(display_, frame_);
     XCloseDisplay(display_);
@@ -115,13 +138,19 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == DestroyNotify) {
+                // Nothing is left to serve. The event goes back into the queue, where the
+                // destructor looks for it.
+                XPutBackEvent(display, &event);
+                return;
+            }
             if (event.type == ClientMessage &&
                 static_cast<Atom>(event.xclient.data.l[0]) == deleteWindowAtom_ && !closed_) {
-                XDestroyWindow(display, window_);
-                // Syncing before closed_ is set means that once Closed() reports true, the server
-                // has already destroyed the window.
-                XSync(display, False);
-                closed_ = true;
+                // Setting closed_ only afterwards means that once Closed() reports true, the
+                // server has already destroyed the window. It stays false when the window was
+                // destroyed from outside before the request could be served.
+                if (DestroyUnlessGone(display, window_))
+                    closed_ = true;
             }
         }
         // Waits at most 20 ms for more events, so stop_ is seen within about that time.
